When MakePng fails, its exception says almost nothing: either that the number of samples is wrong or that libpng refused the image. In a test that builds many kinds of PNG, this shows neither which image failed nor why. Please make both exceptions state the image's size, colour type and bit depth, and whether it is interlaced. A wrong sample count should give the count received and the count expected. A refusal should carry libpng's error message and any warnings before it. Keep the exception types and opening words. Warnings should still reach stderr, but the error text need only be in the exception.

MakePng has two ways to fail, and both messages are fixed strings. A sample vector of the wrong length gives "MakePng: wrong number of samples", and a libpng error gives "MakePng: libpng refused the image". The first hides two numbers that the function has just compared. The second hides the reason, which libpng knew at the moment it gave up.

The reason is lost because png_create_write_struct gets nullptr for its error pointer, its error function and its warning function. libpng then uses its own handlers, which print to stderr and, for an error, jump back to the setjmp in MakePng. All that arrives there is a nonzero result, so the throw has nothing specific to say. The text on stderr is detached from the exception, and in a long test run it is hard to tell which image it belongs to.

This matters because MakePng serves the converter tests and the fuzz seed builder, and they ask for many combinations of colour type, bit depth, palette and interlacing. Some of those tests pass a kind that comes from a table of cases. When such a case fails in the fixture and not in the converter, the exception should identify the image and the complaint without a debugger.

The natural place to collect libpng's words is the pair of callbacks that the library already offers. I add a small Complaints struct with the error text and a list of warnings, and I pass its address as the error pointer. Fail stores the error message and Warn appends each warning. The setjmp branch then builds its exception from what was stored.

Warnings deserve a place in the exception because libpng's errors can be vague. As far as I know the library, png_set_IHDR checks each header field, issues a warning for each thing it dislikes, and only then raises one general error about invalid IHDR data. The error alone would therefore not say whether the size or the bit depth was at fault. Reason puts the error first and then each warning in the order in which it came.

I considered throwing a C++ exception straight from the error callback, which would make setjmp unnecessary. That would unwind through libpng's C frames, which is not guaranteed to work on every platform, and it would bypass the existing call to png_destroy_write_struct. Keeping the jump means that cleanup happens where it happens today. Fail must not return, so it ends with png_longjmp, which uses the jump buffer that png_jmpbuf sets up.

The jump imposes two rules on the new code. First, it skips destructors, so Fail must hold no object that has one when it jumps; it only assigns to a string that lives elsewhere. Second, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Complaints would be exactly such an object if it were a plain local of MakePng. I therefore allocate it with std::make_unique: the pointer itself does not change after setjmp, and the object it points to is not an automatic variable. If the exception is thrown, the unique_ptr frees it during normal unwinding.

Installing a warning callback also replaces the default printing. An image can be written successfully with a warning, and in that case there is no exception to carry the text. Warn therefore also prints the message to stderr with the "libpng warning: " prefix that the library uses by default. Errors are different: each one ends in the exception, so printing it as well would only repeat it. The visible consequence is that libpng's error line no longer appears on stderr.

Take a grey image of 12 by 5 pixels at bit depth 1 with 59 samples. One channel per pixel makes the required count 60, so the check fails. The present code says only "MakePng: wrong number of samples". The new code says "MakePng: wrong number of samples (12x5, colour type 0, bit depth 1): got 59, expected 60". The comparison is the same one; its right-hand side merely gets the name expected so that the message can use it.

Now take a 4 by 4 RGB image at bit depth 4 with 48 samples, a combination that PNG does not allow. The count is right, so the call reaches libpng, which rejects the header. Today the exception is "MakePng: libpng refused the image". With the change it begins "MakePng: libpng refused the image (4x4, colour type 2, bit depth 4): ". After that comes probably "Invalid IHDR data", followed by "; warned: " and a sentence about the colour type and bit depth not going together. The exact wording belongs to the installed libpng version.

The exception types remain std::invalid_argument and std::runtime_error, and both texts keep their opening words, so a check on the type or on the beginning of the message still holds. A check that compares the whole text would break; I expect there is none, but that still has to be checked. Describe adds ", interlaced" only for an interlaced kind, which keeps the common case short. It reads only width, height and kind, and nothing alters those between setjmp and the jump, so it is safe to call in the error branch.

A test should pin down the complete text for the wrong sample count, because every part of it comes from this code. For a refusal it should check the fixed beginning with the description, and that some text follows it, without quoting libpng's sentence, since that may differ between versions. One interlaced refusal would cover the optional part of the description. A valid image should still come back as a PNG, which the existing converter tests probably exercise well enough already.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory in two ways. MakePng hands samples to libpng, which writes through
- * Append into a vector, and turns a libpng error into an exception. PngClaiming assembles chunks
+ * Append into a vector, and turns a libpng error into an exception that describes the image and
+ * carries the messages that Fail and Warn collected. PngClaiming assembles chunks
  * by hand with PutChunk, so its header can state a size that its data does not back. ChunkData
  * walks the chunks of a finished file so that a caller can find the bytes of one.
  */
@@ -10,8 +11,11 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,27 @@
 // Memory needs no flushing, but passing a null function would make libpng use its own, which
 // expects a FILE.
 void Flush(png_structp) {}
+
+// What libpng said while it wrote one image. An error can be vague, and the warnings before it
+// then tell what was wrong.
+struct Complaints {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// libpng calls this for an error and relies on it not to return.
+void Fail(png_structp png, png_const_charp message) {
+  // The jump skips destructors, so no object that has one may be alive in this function.
+  static_cast<Complaints*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+void Warn(png_structp png, png_const_charp message) {
+  static_cast<Complaints*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+  // The image may still succeed, and then no exception carries the warning, so it is also printed
+  // as libpng would print it by default.
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 int Channels(int colourType) {
   switch (colourType) {
@@ -55,6 +80,20 @@
                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Names the image in an exception, for example "12x5, colour type 0, bit depth 1".
+std::string Describe(int width, int height, const PngKind& kind) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", colour type " +
+         std::to_string(kind.colourType) + ", bit depth " + std::to_string(kind.bitDepth) +
+         (kind.interlaced ? ", interlaced" : "");
+}
+
+// The error, then the warnings in the order in which they came.
+std::string Reason(const Complaints& complaints) {
+  std::string reason = complaints.error;
+  for (const std::string& warning : complaints.warnings) reason += "; warned: " + warning;
+  return reason;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePng(int width, int height, const PngKind& kind,
@@ -62,8 +101,12 @@
   const int channels = Channels(kind.colourType);
   const std::size_t bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * bytesPerSample;
-  if (samples.size() != static_cast<std::size_t>(width) * height * channels) {
-    throw std::invalid_argument("MakePng: wrong number of samples");
+  const std::size_t expected = static_cast<std::size_t>(width) * height * channels;
+  if (samples.size() != expected) {
+    throw std::invalid_argument("MakePng: wrong number of samples (" +
+                                Describe(width, height, kind) + "): got " +
+                                std::to_string(samples.size()) + ", expected " +
+                                std::to_string(expected));
   }
   // One sample a byte (packed by libpng) or two, most significant first.
   std::vector<std::uint8_t> rows(rowBytes * height);
@@ -79,18 +122,22 @@
   for (int y = 0; y < height; ++y) pointers[y] = rows.data() + rowBytes * y;
 
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and the jump back has no reliable
+  // value afterwards.
+  const auto complaints = std::make_unique<Complaints>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, complaints.get(), Fail, Warn);
   png_infop info = png_create_info_struct(png);
   std::vector<png_color> palette;
   for (std::uint32_t c : kind.palette) {
     palette.push_back(
         {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   }
-  // libpng reports an error by jumping back here with a nonzero result, so this must be set before
-  // the calls that write the image.
+  // On a libpng error, Fail jumps back here with a nonzero result, so this must be set before the
+  // calls that write the image.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("MakePng: libpng refused the image");
+    throw std::runtime_error("MakePng: libpng refused the image (" +
+                             Describe(width, height, kind) + "): " + Reason(*complaints));
   }
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
